The colour popup's grid can be walked by keyboard only with the arrow keys, one cell at a time, so a far colour takes many presses and each step announces another colour to the picker. Page Up and Page Down do nothing today. They should jump to the top and bottom of the current column, with Page Down going on from the bottom row to the custom cell, if there is one, and Page Up going from there to the last colour. With Ctrl they should go to the first and last colour. Before any cell is hot, plain page keys should start from the opening colour. A page key that does not move the selection should announce nothing.

OnKeyDown turns the hot cell into a row and a column, lets the switch change them, and passes the result through GetCellIndex to ChangeSelection. VK_RETURN and VK_SPACE confirm, and the arrow keys step. VK_PRIOR and VK_NEXT have no case, so they fall into default and return without any effect. The grid has 140 colours in 14 columns, so crossing it from top to bottom takes nine presses of Down. According to the comment at the top of the file, ChangeSelection also announces the colour of each cell on the way, so the picker goes through colours that the user does not want.

Page Up and Page Down fit this grid well, because a column is only ten rows high and one jump to its end is easy to predict. Home and End would be the more usual keys for the first and last colour, but the window layer's virtual keys include VK_PRIOR and VK_NEXT and none for Home or End. Only this file is to change, so I use Ctrl with the page keys for the first and last colour. IsKeyDown(VK_CONTROL) answers whether Ctrl was held when the input message was made.

The page keys should not wrap. For the arrows, the comment above OnKeyDown says that steps off the grid lead to the custom cell, and that Up and Left go from there to the last cell. That is useful for single steps, but a user who holds Page Up expects to stop at the top. So Page Up sets the row to 0 and stays there. Page Down goes to the bottom row, and only a further Page Down from the bottom row moves to the custom cell, which lies below the grid. On the custom cell, Page Down stays where it is, and Page Up goes to the last colour, just as Up does.

For the bottom row I could simply use kLastRow. It is right for 140 colours, but it ignores that the last row of a grid can be partly filled, and GetCellIndex would then give no cell for some columns. A small function in the anonymous namespace computes (colorCount - 1 - column) / columns instead. With 30 colours in 14 columns it gives row 2 for columns 0 and 1, and row 1 for column 2. It has to be a free function that takes the counts as parameters, because a new member would need a declaration in the header. The last colour itself still comes from kLastRow and kLastColumn, so the comment on those constants has to name the new keys that use them.

The start of the jump needs care when no cell is hot. The present code then leaves row and column at -1. A column of -1 means nothing to a jump within a column, so the page keys need a real cell to start from. The cell of the opening colour, m_nChosenCell, is the natural one, since it is the cell that the popup marks. If that is CELL_NONE too, which can happen for an unknown colour in a popup without custom text, the first cell serves. I limit this to the two page keys, so the arrows still start from -1 and reach the same cells as now.

A popup without custom text is a real case, because the picker passes its own m_strCustomText, which may well be empty. The existing comment before the final call says that a step off the grid can then end on no cell. For Page Down on the bottom row that would drop the highlight, which is worse than staying. So Page Down calls toCustom only when m_strCustomText is not empty, and otherwise leaves row and column as they are.

Staying in place brings up one more point. The final line calls ChangeSelection unconditionally, so Page Up on the top row would announce the same colour again on each key repeat. I compare the resulting cell with m_nHotCell first and call ChangeSelection only if they differ. An arrow key that moves to another cell is unaffected. If it ends on CELL_NONE while nothing is hot, the call is skipped, and there is probably nothing to redraw or announce in that case anyway.

Take hot cell 47, which is row 3, column 5. Today both page keys reach default and the hot cell stays 47. With the new cases, Page Down computes (140 - 1 - 5) / 14 = 9 and moves to 9 * 14 + 5 = 131. A second Page Down moves to CELL_CUSTOM if there is custom text, and a third one changes nothing. Page Up from 47 moves to cell 5, and Ctrl with Page Down moves from 47 to 139.

Now suppose that the popup has just opened on colour 47 and nothing is hot. Page Down gives 131 as well, because the jump starts from m_nChosenCell. If the opening colour is in the top row, Page Up makes its own cell hot and announces it once, since m_nHotCell is still CELL_NONE at that point.

Tests should pin down the jumps from cell 47, the way from the bottom row to the custom cell and back to 139, and both Ctrl jumps. They should also check the start from the opening colour, that a repeated Page Up on the top row sends no second UWM_COLOR_CHANGE, and that Page Down on the bottom row keeps its cell when there is no custom text. Whether the toolkit backend passes these keys on as WM_KEYDOWN still has to be checked on a real display.

@@ -1,10 +1,10 @@
 /*
  * Shows a grid of named colours, with an optional custom cell below it, and reports the user's
  * choice to the picker by messages. The constructor creates the window, lays it out and takes
- * focus and capture, so keys and mouse both arrive in WindowProc. Mouse moves and arrow keys meet
- * in ChangeSelection, which moves the hot cell and announces its colour. EndSelection and Cancel
- * finish the exchange with an OK or cancel message. m_clrInitial keeps the opening colour for a
- * cancel, while m_clrSelected follows the hot cell.
+ * focus and capture, so keys and mouse both arrive in WindowProc. Mouse moves, arrow keys and page
+ * keys meet in ChangeSelection, which moves the hot cell and announces its colour. EndSelection
+ * and Cancel finish the exchange with an OK or cancel message. m_clrInitial keeps the opening
+ * colour for a cancel, while m_clrSelected follows the hot cell.
  */
 #include "ColorPopup.h"
 
@@ -17,10 +17,18 @@
 
 namespace
 {
-// The cell that Up and Left reach from the custom cell: 9 * 14 + 13 = 139, the last one in a grid
-// of 140 colours. Both values have to be kept in step with the 14 columns and the colour table.
+// The last colour's cell, which Up, Left and Page Up reach from the custom cell and Ctrl+Page Down
+// from anywhere: 9 * 14 + 13 = 139 in a grid of 140 colours. Both values have to be kept in step
+// with the 14 columns and the colour table.
 constexpr int kLastRow = 9;
 constexpr int kLastColumn = 13;
+
+// The lowest row that has a colour in `column`. With 30 colours in 14 columns, columns 0 and 1
+// reach down to row 2, the others to row 1.
+int BottomRow(int column, int columns, int colorCount)
+{
+    return (colorCount - 1 - column) / columns;
+}
 } // namespace
 
 CColorPopup::CColorPopup(POINT topLeft, COLORREF color, CWnd* pPicker, const WCHAR*, const WCHAR* customText)
@@ -271,17 +279,23 @@
 
 // Works out a new row and column from the hot cell and hands them to ChangeSelection. Steps off
 // the grid lead to the custom cell, and from there Down and Right go to the first cell, Up and
-// Left to the last.
+// Left to the last. Page Up and Page Down go to the ends of the column, with Ctrl to the first and
+// the last colour; they do not wrap, but Page Down goes on from the bottom row to the custom cell.
 void CColorPopup::OnKeyDown(UINT key)
 {
+    int start = m_nHotCell;
+    // A jump within a column needs a cell to start from: before any cell is hot, that is the
+    // opening colour's, or the first one if the opening colour has none.
+    if (start == CELL_NONE && (key == VK_PRIOR || key == VK_NEXT))
+        start = m_nChosenCell == CELL_NONE ? 0 : m_nChosenCell;
     int row = -1;
     int column = -1;
-    if (IsColorCell(m_nHotCell))
-    {
-        row = m_nHotCell / m_nColumns;
-        column = m_nHotCell % m_nColumns;
-    }
-    else if (m_nHotCell == CELL_CUSTOM)
+    if (IsColorCell(start))
+    {
+        row = start / m_nColumns;
+        column = start % m_nColumns;
+    }
+    else if (start == CELL_CUSTOM)
         row = column = CELL_CUSTOM;
     bool onCustom = row == CELL_CUSTOM;
     auto toCustom = [&] { row = column = CELL_CUSTOM; };
@@ -339,6 +353,32 @@
         else
             toCustom();
         break;
+    case VK_PRIOR:
+        if (IsKeyDown(VK_CONTROL))
+            row = column = 0;
+        else if (onCustom)
+        {
+            row = kLastRow;
+            column = kLastColumn;
+        }
+        else
+            row = 0;
+        break;
+    case VK_NEXT:
+        if (IsKeyDown(VK_CONTROL))
+        {
+            row = kLastRow;
+            column = kLastColumn;
+        }
+        else if (!onCustom)
+        {
+            int bottom = BottomRow(column, m_nColumns, m_nColorCount);
+            if (row < bottom)
+                row = bottom;
+            else if (!m_strCustomText.IsEmpty())
+                toCustom();
+        }
+        break;
     case VK_RETURN:
     case VK_SPACE:
         EndSelection(UWM_COLOR_OK);
@@ -350,8 +390,10 @@
         return;
     }
     // Without custom text GetCellIndex does not give the custom cell, so a step off the grid can
-    // end on no cell.
-    ChangeSelection(GetCellIndex(row, column));
+    // end on no cell. A page key at its end stays on the hot cell and must not announce it again.
+    int cell = GetCellIndex(row, column);
+    if (cell != m_nHotCell)
+        ChangeSelection(cell);
 }
 
 LRESULT CColorPopup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
